Every run of the picture painter rewrites every PNG it knows, although the files are committed and a change of look often touches just one of them. I want to be able to name, after the output directory, the pictures to write, for example `splash.png` or the whole `banner` folder, so that the other committed files stay untouched. A name that fits no picture should be reported on stderr, and the run should then write nothing and exit with 1. Without names, the same files must be written as today. The usage comment at the top should explain this.

Today `main` takes one meaningful argument, the output directory, and then goes straight through a series of `Save` calls. These cover seven `nav` pictures, one `banner` picture per entry in `titles`, `splash.png`, `icon.png`, eight `hicolor` sizes and `exit.png`, which makes 24 files. Any argument after the directory is silently ignored. If I run the program with `resources/gui splash.png`, all 24 files are written, just as with `resources/gui` alone.

That is awkward because of what the header comment says: the PNGs are committed, and the program is run again only to change the look. If I adjust the splash picture, the other 23 files are rewritten as well. The Chinese text depends on an installed font, so a machine with another version of that font or of Qt can probably produce slightly different bytes for the banners. I would then have to sort out by hand which binary changes I meant. Naming the wanted pictures on the command line removes that chore.

The smallest approach would be to give `Save` a filter and let it skip unwanted names. I decide against it for two reasons. The image is an argument of `Save`, so every picture would still be painted before being dropped. More importantly, a mistyped name would only show itself as a run that writes nothing and succeeds, because no single `Save` call knows the full set of names. I therefore have `main` first collect all pictures in a vector, each with its relative file name and a function that paints it. The names can then be checked against the complete set before any file is touched.

A name matches a picture if it equals the relative file name or is a folder above it. For the folder case I compare with the name plus a slash, so `banner` selects `banner/1.png` to `banner/6.png`, whereas `ban` selects nothing. A plain prefix comparison would be shorter, but then `nav/1` would quietly mean `nav/1.png`, and a typo could pass as a valid choice. I also run the name through `QDir::cleanPath`, so `banner/` and `./banner` mean the same as `banner`. An empty name matches no picture and is rejected like any other unknown name.

With the new code, `resources/gui splash.png banner` writes seven files: six banners and the splash picture. They are written in the order of the collected list, not in the order of the arguments. If I pass `banner banner/2.png`, the second banner is still written once, because the final loop visits each picture once and only asks whether any name matches it. With `resources/gui splash.png bannr`, the program prints `no picture matches bannr` and returns 1 without writing `splash.png`, since the check of the names comes before the first `Save`.

I read the names with `app.arguments().mid(2)`. This is consistent with `argv[1]` as the directory, because `QGuiApplication` has by then removed the options that Qt itself understands. With fewer than three arguments the list is empty, and an empty list selects everything, so the documented call keeps writing the same files in the same order. A failed write still does not stop the remaining ones, and the exit status is still 1 if any of them fails.

The lambdas need some care about lifetimes. Those for the navigation pictures and banners refer to `symbols` and `titles` by reference and copy the index `i`. Both containers are locals of `main` declared before the lambdas are created, and they live until after the last `paint` call. The icon lambda copies `size`. `ProgramIcon` has a default argument, which a `std::function` taking no arguments cannot use directly, so `icon.png` gets a small lambda as well.

A test should run the program into an empty directory and pin down the set of files: 24 without names, exactly one for `exit.png`, and eight for `hicolor`. It should also check that `banner` and `banner/` give the same six files. For an unknown name next to a valid one, it should expect exit status 1 and a directory that is still empty. Finally, the usage comment has to show the new form, because that is where someone looks before running the program.

@@ -1,6 +1,8 @@
 // Paints the windowed program's pictures and writes them as PNG files into resources/gui/.
 // The PNGs are committed; run this again only to change the look:
 //   cmake --build BUILD --target make-pictures && BUILD/src/gui/dialogs/make-pictures resources/gui
+// Names after the directory limit the run to those pictures; a folder means all pictures in it:
+//   BUILD/src/gui/dialogs/make-pictures resources/gui splash.png banner
 //
 // Colour scheme: one blue hue (205 degrees in HSV) in four shades, white symbols, black text on
 // the pale parts. Chinese text is drawn with WenQuanYi Micro Hei (Debian fonts-wqy-microhei).
@@ -18,9 +20,11 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,18 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// A picture's file below the output directory, and what paints it.
+struct Picture {
+    QString file;
+    std::function<QImage()> paint;
+
+    // Whether a name from the command line means this picture: its file or a folder above it.
+    bool Matches(const QString& name) const {
+        const QString path = QDir::cleanPath(name);
+        return file == path || file.startsWith(path + QLatin1Char('/'));
+    }
+};
 
 // A navigation item: 65 x 58 like the bar's items. The badge sits in the upper 41 pixels; the
 // lower 17 stay transparent for the caption that the bar draws.
@@ -365,23 +381,43 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
     const Symbol symbols[] = {House, Parcel, List, Shop, Gear, Question, Power};
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 7; ++i)
-        ok &= Save(NavigationPicture(symbols[i]), dir, QStringLiteral("nav/%1.png").arg(i + 1));
+        pictures.push_back({QStringLiteral("nav/%1.png").arg(i + 1),
+                            [&, i] { return NavigationPicture(symbols[i]); }});
 
     const QStringList titles = {
         QStringLiteral("开始页面"), QStringLiteral("单个采集"), QStringLiteral("列表采集"),
         QStringLiteral("店铺采集"), QStringLiteral("下载配置"), QStringLiteral("使用帮助"),
     };
     for (int i = 0; i < titles.size(); ++i)
-        ok &= Save(Banner(symbols[i], titles[i]), dir, QStringLiteral("banner/%1.png").arg(i + 1));
-
-    ok &= Save(Splash(), dir, QStringLiteral("splash.png"));
-    ok &= Save(ProgramIcon(), dir, QStringLiteral("icon.png"));
+        pictures.push_back({QStringLiteral("banner/%1.png").arg(i + 1),
+                            [&, i] { return Banner(symbols[i], titles[i]); }});
+
+    pictures.push_back({QStringLiteral("splash.png"), Splash});
+    pictures.push_back({QStringLiteral("icon.png"), [] { return ProgramIcon(); }});
     // The desktop's icon theme at its usual sizes (installed by the Debian package).
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Save(ProgramIcon(size), dir,
-                   QStringLiteral("hicolor/%1x%1/apps/tallowmere.png").arg(size));
-    ok &= Save(ExitQuestion(), dir, QStringLiteral("exit.png"));
+        pictures.push_back({QStringLiteral("hicolor/%1x%1/apps/tallowmere.png").arg(size),
+                            [size] { return ProgramIcon(size); }});
+    pictures.push_back({QStringLiteral("exit.png"), ExitQuestion});
+
+    // Check the names first, so that a mistyped one leaves all files as they are.
+    const QStringList names = app.arguments().mid(2);
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.Matches(name); })) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return picture.Matches(name); }))
+            ok &= Save(picture.paint(), dir, picture.file);
+    }
     return ok ? 0 : 1;
 }
